The commands that put their request together from several values each count its bytes by hand. The array size, the offset of each field and the length passed on are separate literals that have to agree, and nothing ties them together, so a changed field can silently put a wrong frame on the line. The layout of a request should be written once per command, with its length following from it. The bytes sent and the return codes must stay as they are, including -48 with nothing sent for a memory write above 252 bytes or a missing data or key buffer.

The commands concerned all follow one pattern. They declare a local `req` array, store fields at fixed indexes, and pass the array on with a literal count, or with `3 + length` in `mem_write`. In `dc_load_key` the number 18 stands in the array size and again in the `dc_simple` call, while the offsets 0, 1 and 2 and the copy length 16 have to add up to it. `block_value`, `anticoll`, `select_snr`, `dc_write` and `mem_write` repeat the same arithmetic with other numbers.

Nothing checks that arithmetic. If someone inserts a field into `block_value` and updates the array but not the final 5, the code still compiles and the reader gets a truncated request. The reverse mistake sends a byte that was never set. The present numbers are all right, so this is not a wrong result today. It is a layout that is stated three times per command and is therefore easy to break.

I want each command to state its fields in order and nothing else. A small `Request` class in the unnamed namespace does that. It is constructed with the command byte, and `u8`, `le16`, `le32` and `bytes` append to a buffer and advance `len_`. The count that goes to the link is then always the number of bytes that were appended.

A lighter option is to keep the arrays and use `sizeof req` in place of the final literal. That would suit the brace-initialised cases such as `dc_config`, but it leaves the offsets in `dc_write` and `dc_load_key` written by hand. It also does not work for `mem_write`, whose array is 255 bytes long while the request is usually shorter. One mechanism that serves both the fixed and the variable requests is simpler to follow than two.

Another option is a data table with one row per command that describes its field types. The functions have different parameter types, so such a table would need an interpreter and would lose the compiler's check of the arguments. Chained calls keep the argument types and still read as the request layout from left to right.

The class keeps using `put_le16` and `put_le32` for the multi-byte fields, so the byte order has a single definition. `le16` and `le32` write into a short local array and hand it to `bytes`. `u8` does the same with its by-value parameter. All growth of the buffer therefore passes through `bytes`, and that is the only place where the remaining room has to be considered.

`bytes` has two refusal cases: a part larger than the remaining room, and a null source with a nonzero count. Either one sets `bad_`, and the sending members then return `kDcBadApdu` before they call the link. `mem_write` already needs exactly these two conditions, and the null checks in `dc_write` and `dc_load_key` are the second one. Since `bad_` is never cleared, a later part that happens to fit cannot revive a refused request.

The limit in `mem_write` deserves an exact check. The buffer holds 255 bytes and the header takes 3, which leaves 252. A length of 252 is not greater than the room, so it is accepted and the request is 255 bytes long. A length of 253 is refused. The present condition `length > 252` draws the line at the same value, so the documented maximum for memory writes does not move. Zero length with a null pointer also still sends the header alone, because the null test applies only when the count is above zero and `memcpy` is skipped otherwise.

As a normal example I take `mem_write` with offset 0x0120, length 2 and data AA BB. The present lines store 20 01 at indexes 0 and 1, store 02 at index 2, copy the data to index 3, and pass `3 + length`, which is 5. With the new lines `len_` goes from 0 to 2, then to 3, then to 5, and the buffer holds 20 01 02 AA BB. With length 253 the present lines return `kDcBadApdu` from the first condition. The new lines reach the same code through `bad_`, and in both cases nothing is sent.

For a value command, `block_value` with address 4 and value 0x01020304 builds 04 04 03 02 01 now. The new chain `u8(adr).le32(value)` gives the same five bytes. The existing card test expects exactly this string for `dc_increment`, so it guards the order of the fields as well as the byte order.

The commands finish in three different ways, so the class needs three sending members. `simple` and `fixed` forward to the functions of similar name. `send` exists for `dc_beep`, which has to wait between sending and receiving. `dc_send` takes the length before the data, while `dc_simple` takes it after, and hiding that difference inside the class is a small gain. `dc_beep` also reads `req[0]` back for its pause, so I keep the truncated duration in a named local. For 300 that is 44, and the request stays 2C 00 with a pause of 44.

`anticoll` keeps its own null check. It dereferences `snr` to build the request, so the class cannot do that test on its behalf. Its output behaviour does not change either: `*snr` is assigned only when the result is 0. In `select_snr` the one-byte reply buffer and the condition on `size` stay as they are.

The cost is a 255-byte buffer on the stack for small requests that now use a few bytes. `mem_write` already uses that much, and each command sends one request at a time, so I accept it instead of making the class a template on its capacity. The buffer is deliberately not cleared, because only the first `len_` bytes are ever passed on. The chained calls work on a temporary that lives until the end of the full expression, so the pointer handed to the link stays valid throughout the exchange.

The signatures of the exported functions do not change, so the callers, including the wrappers for `dc_beep`, `dc_reset` and `dc_setcpupara`, need nothing. A test should pin the exact request bytes for one command of each shape: a value block, a key load, a memory write and a three-byte parameter set. It should also cover the edges of `mem_write` through an exported write function: 252 bytes give a 255-byte request, 253 bytes give -48 with nothing on the line, and zero length with a null pointer sends only the three header bytes. Null pointers for `data16` and `key16` belong in the same group, since their check moves into `bytes`.

@@ -58,44 +58,91 @@
 
 namespace {
 
+// One request put together field by field, in the order in which the reader takes the fields. The
+// length follows from what was appended, so no command counts its bytes by hand.
+//
+// A part that does not fit, or a null source with a nonzero count, spoils the request for good:
+// the sending members then return kDcBadApdu and nothing goes out.
+class Request {
+ public:
+  explicit Request(uint8_t cmd) : cmd_(cmd) {}
+
+  Request& u8(uint8_t v) { return bytes(&v, 1); }
+
+  // Least significant byte first, as put_le16 stores it.
+  Request& le16(unsigned v) {
+    uint8_t b[2];
+    put_le16(b, v);
+    return bytes(b, sizeof(b));
+  }
+
+  // Least significant byte first, as put_le32 stores it.
+  Request& le32(unsigned long v) {
+    uint8_t b[4];
+    put_le32(b, v);
+    return bytes(b, sizeof(b));
+  }
+
+  // Appends n bytes as they are. With n zero, p may be null.
+  Request& bytes(const uint8_t* p, size_t n) {
+    if (n > sizeof(data_) - len_ || (n > 0 && p == nullptr)) {
+      bad_ = true;
+      return *this;
+    }
+    if (n > 0) memcpy(data_ + len_, p, n);
+    len_ += n;
+    return *this;
+  }
+
+  // Whole exchange through dc_simple: only the status code is of interest.
+  int simple(int fd) const {
+    return bad_ ? kDcBadApdu : dc_simple(fd, cmd_, data_, length());
+  }
+
+  // Whole exchange through dc_fixed: at least want reply bytes, want of them stored in out.
+  int fixed(int fd, uint8_t* out, size_t want) const {
+    return bad_ ? kDcBadApdu : dc_fixed(fd, cmd_, data_, length(), out, want);
+  }
+
+  // Sends only; the caller receives the reply itself.
+  int send(int fd) const {
+    return bad_ ? kDcBadApdu : dc_send(fd, cmd_, length(), data_);
+  }
+
+ private:
+  // len_ never exceeds the 255 bytes of data_, so the count fits the frame's length byte.
+  uint8_t length() const { return static_cast<uint8_t>(len_); }
+
+  uint8_t cmd_;
+  uint8_t data_[255];  // only the first len_ bytes are set
+  size_t len_ = 0;
+  bool bad_ = false;
+};
+
 // The read request is the offset, little-endian, then the length; offset 0x0120 for 16 bytes sends
 // 20 01 10. The reply must carry at least length bytes, and the first length of them land in data.
 int mem_read(int fd, uint8_t cmd, unsigned short offset, uint8_t length, uint8_t* data) {
-  uint8_t req[3];
-  put_le16(req, offset);
-  req[2] = length;
-  return dc_fixed(fd, cmd, req, 3, data, length);
+  return Request(cmd).le16(offset).u8(length).fixed(fd, data, length);
 }
 
 int mem_write(int fd, uint8_t cmd, unsigned short offset, uint8_t length, const uint8_t* data) {
-  // 252 is the most data that fits after the 3-byte header in one 255-byte request. Zero length
-  // sends the header alone and accepts a null data pointer.
-  if (length > 252 || (length > 0 && data == nullptr)) return kDcBadApdu;
-  uint8_t req[255];
-  put_le16(req, offset);
-  req[2] = length;
-  if (length > 0) memcpy(req + 3, data, length);
-  return dc_simple(fd, cmd, req, static_cast<uint8_t>(3 + length));
+  // 252 is the most data that fits after the 3-byte header in one 255-byte request; more gives
+  // kDcBadApdu. Zero length sends the header alone and accepts a null data pointer.
+  return Request(cmd).le16(offset).u8(length).bytes(data, length).simple(fd);
 }
 
 // The value request is the block address followed by the value as four little-endian bytes; adr 8
 // with value 100 sends 08 64 00 00 00.
 int block_value(int fd, uint8_t cmd, uint8_t adr, unsigned long value) {
-  uint8_t req[5];
-  req[0] = adr;
-  put_le32(req + 1, value);
-  return dc_simple(fd, cmd, req, 5);
+  return Request(cmd).u8(adr).le32(value).simple(fd);
 }
 
 // snr is both input and output. Its current value goes out after bcnt, and on success the four
 // reply bytes replace it. On failure it is left as it was.
 int anticoll(int fd, uint8_t cmd, uint8_t bcnt, unsigned long* snr) {
   if (snr == nullptr) return kDcBadApdu;
-  uint8_t req[5];
-  req[0] = bcnt;
-  put_le32(req + 1, *snr);
   uint8_t got[4];
-  int r = dc_fixed(fd, cmd, req, 5, got, 4);
+  int r = Request(cmd).u8(bcnt).le32(*snr).fixed(fd, got, 4);
   if (r == 0) *snr = get_le32(got);
   return r;
 }
@@ -103,10 +150,8 @@
 // The serial is sent little-endian. The first reply byte is stored in size when size is given, and
 // a reply with no bytes fails in dc_fixed.
 int select_snr(int fd, uint8_t cmd, unsigned long snr, uint8_t* size) {
-  uint8_t req[4];
-  put_le32(req, snr);
   uint8_t got = 0;
-  int r = dc_fixed(fd, cmd, req, 4, &got, 1);
+  int r = Request(cmd).le32(snr).fixed(fd, &got, 1);
   if (r == 0 && size != nullptr) *size = got;
   return r;
 }
@@ -198,8 +243,7 @@
 }
 // The request is mode then sector number.
 int dc_authentication(int icdev, unsigned char mode, unsigned char secnr) {
-  uint8_t req[2] = {mode, secnr};
-  return dc_simple(icdev, 0x44, req, 2);
+  return Request(0x44).u8(mode).u8(secnr).simple(icdev);
 }
 int dc_halt(int icdev) { return dc_simple(icdev, 0x45, nullptr, 0); }
 // The reply must carry at least 16 bytes; data16 receives exactly 16.
@@ -208,11 +252,7 @@
 }
 // The request is the block address followed by the 16 data bytes, 17 in all.
 int dc_write(int icdev, unsigned char adr, const unsigned char* data16) {
-  if (data16 == nullptr) return kDcBadApdu;
-  uint8_t req[17];
-  req[0] = adr;
-  memcpy(req + 1, data16, 16);
-  return dc_simple(icdev, 0x47, req, 17);
+  return Request(0x47).u8(adr).bytes(data16, 16).simple(icdev);
 }
 int dc_increment(int icdev, unsigned char adr, unsigned long value) {
   return block_value(icdev, 0x48, adr, value);
@@ -227,12 +267,7 @@
 int dc_transfer(int icdev, unsigned char adr) { return dc_simple(icdev, 0x4B, &adr, 1); }
 // The request is mode, sector, then the 16 key bytes, 18 in all.
 int dc_load_key(int icdev, unsigned char mode, unsigned char secnr, const unsigned char* key16) {
-  if (key16 == nullptr) return kDcBadApdu;
-  uint8_t req[18];
-  req[0] = mode;
-  req[1] = secnr;
-  memcpy(req + 2, key16, 16);
-  return dc_simple(icdev, 0x4C, req, 18);
+  return Request(0x4C).u8(mode).u8(secnr).bytes(key16, 16).simple(icdev);
 }
 int dc_check_write(int icdev, const unsigned char* req22) {
   return req22 ? dc_simple(icdev, 0x53, req22, 22) : kDcBadApdu;
@@ -246,9 +281,7 @@
 
 // msec goes out little-endian, so 500 is sent as F4 01.
 int dc_reset(int icdev, unsigned short msec) {
-  uint8_t req[2];
-  put_le16(req, msec);
-  return dc_simple(icdev, 0x4E, req, 2);
+  return Request(0x4E).le16(msec).simple(icdev);
 }
 // The reply must carry at least one byte, which is stored in status.
 int dc_get_status(int icdev, unsigned char* status) {
@@ -257,24 +290,21 @@
 int dc_set_control_bit(int icdev, unsigned char bit) { return dc_simple(icdev, 0x50, &bit, 1); }
 int dc_clr_control_bit(int icdev, unsigned char bit) { return dc_simple(icdev, 0x51, &bit, 1); }
 int dc_config(int icdev, unsigned char mode, unsigned char baud) {
-  uint8_t req[2] = {mode, baud};
-  return dc_simple(icdev, 0x52, req, 2);
+  return Request(0x52).u8(mode).u8(baud).simple(icdev);
 }
 // Uses separate send and receive calls, not dc_xfer, so the host can wait between them. Only the
 // low byte of msec is sent and waited for: 300 becomes 44.
 int dc_beep(int icdev, unsigned short msec) {
-  uint8_t req[2] = {static_cast<uint8_t>(msec), 0x00};
-  int r = dc_send(icdev, 0x57, 2, req);
+  const uint8_t beep_ms = static_cast<uint8_t>(msec);
+  int r = Request(0x57).u8(beep_ms).u8(0x00).send(icdev);
   if (r != 0) return r;
   // The reader answers once the beep is over.
-  pause_ms(req[0]);
+  pause_ms(beep_ms);
   return dc_receive(icdev, nullptr, nullptr);
 }
 // state goes out little-endian as two bytes.
 int dc_light(int icdev, unsigned short state) {
-  uint8_t req[2];
-  put_le16(req, state);
-  return dc_simple(icdev, 0x58, req, 2);
+  return Request(0x58).le16(state).simple(icdev);
 }
 // A zero length may come with a null buffer; any other length needs data.
 int dc_disp_str(int icdev, unsigned char len, const unsigned char* data) {
@@ -289,8 +319,7 @@
 }
 int dc_setbptime(int icdev, unsigned char t) { return dc_simple(icdev, 0x81, &t, 1); }
 int dc_update(int icdev, unsigned char b1, unsigned char b2) {
-  uint8_t req[2] = {b1, b2};
-  return dc_simple(icdev, 0xFE, req, 2);
+  return Request(0xFE).u8(b1).u8(b2).simple(icdev);
 }
 int dc_config_card(int icdev, unsigned char cardtype) {
   return dc_simple(icdev, 0x87, &cardtype, 1);
@@ -319,8 +348,7 @@
 int dc_setcpu(int icdev, unsigned char slot) { return dc_simple(icdev, 0x83, &slot, 1); }
 // The three parameters are sent in argument order.
 int dc_setcpupara(int icdev, unsigned char cputype, unsigned char cpupro, unsigned char cpuetu) {
-  uint8_t req[3] = {cputype, cpupro, cpuetu};
-  return dc_simple(icdev, 0xE9, req, 3);
+  return Request(0xE9).u8(cputype).u8(cpupro).u8(cpuetu).simple(icdev);
 }
 int dc_cpudown(int icdev) { return dc_simple(icdev, 0x7C, nullptr, 0); }
 
